The LAN client tests often prove only that a data call fails, not why. After a refused connect, or an empty answer to a write, any LocalClientFailure passes, so a client that reports a bad address as a time-out goes unnoticed. Callers treat an unreachable main device differently from one that refuses, so the reason matters.

Please have these tests check the kind of failure, and where it helps the status and whether the main device counts as unreachable. Also cover a port nobody listens on, a successful answer that is not JSON, and an error status without a JSON body.

A LocalClientFailure says more than that a call went wrong. It has a kind, an HTTP status that is 0 when no answer came, an optional JSON body, and unreachable(), which is true for the kinds connection, timeout, refusedTarget and badAddress. Code that handles a failed call probably uses these to choose between saying that the main device is away and showing what it said. A test that accepts any LocalClientFailure leaves that choice unguarded.

The weakest spot is the parameterised refusal test. After connect returns false, it makes one getTables call and wraps it in EXPECT_THROW with the type alone. With the address "localhost" and an employee signed in, that check passes for badAddress, but it would pass just as well for timeout or badAnswer. With nobody signed in, it would pass for badAddress, although the address in that case is a good one.

The test for empty answers has the same weakness three times over. saveTableOrder, sendToKitchen and updateOrderStatus each get a 200 with no body and are expected to throw something of the right type. The header documents an empty answer to an order as a failure, and anything that does not read as badAnswer, so the precise expectation is already settled. The test just does not state it.

Part of the cause is the helper. failureOf catches the failure and returns it by value, which is what a precise check needs, but its parameter is a task of QList<WaiterTableModel>. Of the calls used here, only getTables fits it. The calls that return an order have to use EXPECT_THROW, which discards the exception, or a handwritten try block with ADD_FAILURE, as the stale order id and the empty order do today.

I therefore make failureOf a template over the task's result type. The body can stay as it is, because it never uses the value that test::await returns. Deduction works from the task each call hands over, so the existing uses with getTables compile unchanged. The alternative of one overload per result type would repeat the same catch for orders and lists, and a macro around the try block would be harder to read than a function that returns the failure.

One property of the helper needs care. When the call succeeds, it records a test failure and returns a placeholder of kind badAnswer. A check for badAnswer would then compare equal to the placeholder, but the test still fails because ADD_FAILURE has already marked it. So the new badAnswer expectations cannot hide a call that wrongly succeeds.

For the refusal cases I do not add a field to the parameter struct. Each case has exactly one thing wrong, and signedIn already tells which: true means the address is bad, false means the sign-in is missing. The expected kind follows as badAddress or notSignedIn. For "127.0.0.1:80" the present check accepts any kind, while the new one requires badAddress, status 0 and unreachable() true. For the case without a sign-in it requires notSignedIn, status 0 and unreachable() false.

The 401 case after a changed digest already checks kind and status, and it gains the check that the main device does not count as unreachable. The time-out case is its counterpart: the peer accepts the connection and stays silent, so the kind is timeout, the status is 0 and unreachable() is true. Together they pin both sides of that distinction, one with an answer and one without.

A main device that is simply off is probably the most common fault in a shop, so I want a test for the connection kind. I get the port by starting a Stub in an inner scope and letting it go out of scope, so that the port was free a moment ago and nobody listens on it now. Another process could in theory take that port in between, but the window is short. The stub needs no answer script, because no request ever reaches it.

In that test connect returns false and the state is failed, yet retrying() must be true. The address is a valid IPv4 literal, and the service promises to keep running its health checks for any such address. The data call that follows must report connection with status 0 and count as unreachable. This is also where the connection kind differs from the time-out: both are unreachable, but only one has a peer that accepted the call.

The next gap is a main device that answers with something that is not JSON. The stub passes the health check, so the client connects, and every other request gets a 200 whose body is "not json". I check getTables, getKitchenOrders and sendToKitchen, and each must give badAnswer. I leave getTableOrder out on purpose, because its reader is documented to give no order for an answer that is not a JSON object, so what it does with broken text is less clearly settled.

The third gap is an error status whose body is plain text. With a 500 and the body "no", the kind must be status and the status 500, so the unreadable body must not turn the failure into a badAnswer. The body must be absent and serverMessage() empty. Without this test, a client that tried to parse the body first and gave up would lose the one fact it had, the status code.

In the test that follows an order through its life, the two try blocks become plain failureOf calls. The statuses 409 and 400 and the text "items are required" are still checked, now together with the kind. For the stale id I also check that the order in the kitchen list still has the status preparing. With saved.id 1 the call sends 101 and asks for ready, and a server that answered 409 but changed the order anyway would pass the present checks and fail this one.

The expectations rest on the documented meaning of the kinds and on unreachable() as the header defines it, so nothing in the client has to change. I do not check the status of a badAnswer, since it is not obvious whether such a failure carries 200 or 0. I also avoid inventing a JSON error object in the stub, because the exact shape serverMessage() reads still has to be checked, and the real server already covers that path with its own text.

@@ -19,7 +19,9 @@
 // Returns the caught failure by value so that a test can compare its kind, status and message.
 // When the call succeeds, the test is marked failed and a badAnswer placeholder comes back, which
 // lets the caller's remaining checks run. An exception of another type passes through.
-LocalClientFailure failureOf(QCoro::Task<QList<WaiterTableModel>>&& task) {
+// Takes a call of any result type, since only its failure is of interest.
+template <typename T>
+LocalClientFailure failureOf(QCoro::Task<T>&& task) {
     try {
         test::await(std::move(task));
     } catch (const LocalClientFailure& failure) {
@@ -79,8 +81,13 @@
     EXPECT_FALSE(test::await(client.connect(GetParam().address)));
     EXPECT_EQ(client.state(), State::failed);
     EXPECT_EQ(statesOf(states).last(), State::failed);
-    // A data call after the refused connect must fail as well, again without reaching the stub.
-    EXPECT_THROW(test::await(client.getTables()), LocalClientFailure);
+    // A data call after the refused connect must fail as well, again without reaching the stub, and
+    // name the one thing that is wrong: the address, or the sign-in when the address is good.
+    const LocalClientFailure failure = failureOf(client.getTables());
+    EXPECT_EQ(failure.kind, GetParam().signedIn ? Kind::badAddress : Kind::notSignedIn);
+    EXPECT_EQ(failure.status, 0);
+    // A bad address counts as a main device out of reach, a missing sign-in does not.
+    EXPECT_EQ(failure.unreachable(), GetParam().signedIn);
     // Runs the event loop a little longer, so that a request sent late would still be counted
     // below.
     QTest::qWait(50);
@@ -147,6 +154,8 @@
     const LocalClientFailure failure = failureOf(client.getTables());
     EXPECT_EQ(failure.kind, Kind::status);
     EXPECT_EQ(failure.status, 401);
+    // The main device answered, so it is not out of reach.
+    EXPECT_FALSE(failure.unreachable());
 }
 
 TEST_F(ClientTest, ComesBackAtTheFirstTickThatReachesTheServerAgain) {
@@ -245,7 +254,64 @@
 
     EXPECT_FALSE(test::await(client.connect(QStringLiteral("127.0.0.1"))));
     EXPECT_EQ(client.state(), State::failed);
-    EXPECT_EQ(failureOf(client.getTables()).kind, Kind::timeout);
+    const LocalClientFailure failure = failureOf(client.getTables());
+    EXPECT_EQ(failure.kind, Kind::timeout);
+    EXPECT_EQ(failure.status, 0);
+    EXPECT_TRUE(failure.unreachable());
+}
+
+TEST_F(ClientTest, APortNobodyListensOnIsAConnectionFailure) {
+    quint16 port = 0;
+    {
+        // Gives its port back at the end of this block, before any request is made.
+        Stub gone;
+        port = gone.start();
+    }
+    ASSERT_NE(port, 0);
+    auto& client = makeClient(port);
+
+    EXPECT_FALSE(test::await(client.connect(QStringLiteral("127.0.0.1"))));
+    EXPECT_EQ(client.state(), State::failed);
+    // The address is a good one, so the health checks go on for a main device started later.
+    EXPECT_TRUE(client.retrying());
+    const LocalClientFailure failure = failureOf(client.getTables());
+    EXPECT_EQ(failure.kind, Kind::connection);
+    EXPECT_EQ(failure.status, 0);
+    EXPECT_TRUE(failure.unreachable());
+}
+
+TEST_F(ClientTest, AnswersThatAreNotJsonAreBadAnswers) {
+    Stub stub;
+    stub.answer = [](const QByteArray&, const QByteArray& path) {
+        if (path == "/local/health") return okJson(R"({"status":"ok"})");
+        return okJson("not json");
+    };
+    auto& client = makeClient(stub.start());
+    ASSERT_TRUE(test::await(client.connect(QStringLiteral("127.0.0.1"))));
+
+    const LocalClientFailure failure = failureOf(client.getTables());
+    EXPECT_EQ(failure.kind, Kind::badAnswer);
+    EXPECT_FALSE(failure.unreachable());
+    EXPECT_EQ(failureOf(client.getKitchenOrders()).kind, Kind::badAnswer);
+    EXPECT_EQ(failureOf(client.sendToKitchen(4)).kind, Kind::badAnswer);
+}
+
+TEST_F(ClientTest, AnErrorStatusWithoutJsonKeepsItsStatus) {
+    Stub stub;
+    stub.answer = [](const QByteArray&, const QByteArray& path) {
+        if (path == "/local/health") return okJson(R"({"status":"ok"})");
+        return test::RawAnswer::http(500, "text/plain", "no");
+    };
+    auto& client = makeClient(stub.start());
+    ASSERT_TRUE(test::await(client.connect(QStringLiteral("127.0.0.1"))));
+
+    // The unreadable body is left out; it does not turn the failure into a bad answer.
+    const LocalClientFailure failure = failureOf(client.getTables());
+    EXPECT_EQ(failure.kind, Kind::status);
+    EXPECT_EQ(failure.status, 500);
+    EXPECT_FALSE(failure.body.has_value());
+    EXPECT_TRUE(failure.serverMessage().isEmpty());
+    EXPECT_FALSE(failure.unreachable());
 }
 
 TEST_F(ClientTest, DataCallsFollowAnOrderThroughItsLife) {
@@ -282,28 +348,24 @@
     const TableOrderModel preparing =
         test::await(client.updateOrderStatus(QStringLiteral("preparing"), 4, saved.id));
     EXPECT_EQ(preparing.status, TableOrderStatus::preparing);
-    try {
-        // An id that is not the table's current order: with saved.id 1 this sends 101, and the
-        // server answers 409 instead of changing the order.
-        test::await(client.updateOrderStatus(QStringLiteral("ready"), 4, saved.id + 100));
-        ADD_FAILURE() << "a stale order id was accepted";
-    } catch (const LocalClientFailure& failure) {
-        EXPECT_EQ(failure.status, 409);
-    }
-    // An order being prepared is still on the kitchen's list.
+    // An id that is not the table's current order: with saved.id 1 this sends 101, and the server
+    // answers 409 instead of changing the order.
+    const LocalClientFailure stale =
+        failureOf(client.updateOrderStatus(QStringLiteral("ready"), 4, saved.id + 100));
+    EXPECT_EQ(stale.kind, Kind::status);
+    EXPECT_EQ(stale.status, 409);
+    // An order being prepared is still on the kitchen's list, and the refused step left it so.
     const QList<TableOrderModel> kitchen = test::await(client.getKitchenOrders());
     ASSERT_EQ(kitchen.size(), 1);
     EXPECT_EQ(kitchen[0].tableId, 4);
-
-    // A failure carries the server's error object.
-    try {
-        // The client sends the empty list as it is; the refusal and its text come from the server.
-        test::await(client.saveTableOrder({}, 4, 2));
-        ADD_FAILURE() << "an empty order was accepted";
-    } catch (const LocalClientFailure& failure) {
-        EXPECT_EQ(failure.status, 400);
-        EXPECT_EQ(failure.serverMessage(), QStringLiteral("items are required"));
-    }
+    EXPECT_EQ(kitchen[0].status, TableOrderStatus::preparing);
+
+    // A failure carries the server's error object. The client sends the empty list as it is; the
+    // refusal and its text come from the server.
+    const LocalClientFailure noItems = failureOf(client.saveTableOrder({}, 4, 2));
+    EXPECT_EQ(noItems.kind, Kind::status);
+    EXPECT_EQ(noItems.status, 400);
+    EXPECT_EQ(noItems.serverMessage(), QStringLiteral("items are required"));
 }
 
 TEST_F(ClientTest, WithoutAnOpenSessionTheSessionIsNoneAndTablesFailWith404) {
@@ -330,10 +392,10 @@
     auto& client = makeClient(stub.start());
     ASSERT_TRUE(test::await(client.connect(QStringLiteral("127.0.0.1"))));
 
-    EXPECT_THROW(test::await(client.saveTableOrder({}, 4, 2)), LocalClientFailure);
-    EXPECT_THROW(test::await(client.sendToKitchen(4)), LocalClientFailure);
-    EXPECT_THROW(test::await(client.updateOrderStatus(QStringLiteral("ready"), 4)),
-                 LocalClientFailure);
+    EXPECT_EQ(failureOf(client.saveTableOrder({}, 4, 2)).kind, Kind::badAnswer);
+    EXPECT_EQ(failureOf(client.sendToKitchen(4)).kind, Kind::badAnswer);
+    EXPECT_EQ(failureOf(client.updateOrderStatus(QStringLiteral("ready"), 4)).kind,
+              Kind::badAnswer);
     EXPECT_TRUE(test::await(client.getTables()).isEmpty());
     EXPECT_TRUE(test::await(client.getKitchenOrders()).isEmpty());
     EXPECT_FALSE(test::await(client.getCurrentSession()).has_value());
